The device tests say little about web addresses that no browser opens. Device promises that an address is logged when there is no opener or when the opener fails, and a headless player depends on that line to find the page. Today the headless case checks just the remembered address, and a failing opener is not tried. The tests should confirm that such addresses reach the log and are still kept, including after the opener is taken away and past the cap on kept addresses. Shared log settings must be restored even when a test stops early.

The gap is in what the address tests observe. The headless case creates a Device with no opener, calls OpenAddress, and compares lastOpenedAddress with the address it passed in. That shows that the Device remembers the address, but not that anyone could find it. Device.h makes a stronger promise: without an opener, or when the opener fails, the address is logged.

The opener in the web address test always returns true, so the failure half of that promise has no check there. This matters in practice, because a failed browser launch looks to the player like a button that does nothing. The log line is then the only trace of where the button was meant to lead.

A concrete input shows the weakness. Take a headless Device and the privacy address that the test already uses. Under the present lines, a Device that stores the address and logs nothing passes, because the single comparison is against lastOpenedAddress. Under the new lines, the log holds 0 lines with that address before the call and must hold at least 1 afterwards, so the same silent Device fails.

The means to read the log exist already, but they are locked inside the identifier test. That test turns the echo off, opens a log file in its data folder, counts matching lines with a lambda named logged, and closes everything by hand at the end. Copying this into each address test would repeat the same setup and the same teardown. I prefer to move it into a small class, ScopedLog, whose LinesWith method does the counting that the lambda does now.

A scoped class also settles the teardown. The echo setting and the open file belong to Log, whose functions are static, so they outlive a single test. The cap test contains an ASSERT_EQ, which returns from the test function when it fails. Manual CloseFile and SetEcho(true) calls at the end of that test would be skipped in that case, whereas a destructor still runs.

ScopedLog keeps its file in a TempDir of its own, not in the data folder of the Device under test. The address tests have no data folder at all, so they need this anyway. For the identifier test it means that the log no longer sits next to device-id, and the messages it looks for do not depend on where the log is. Member order matters here: file_ is built from folder_, so folder_ has to be declared first. The destructor body closes the log before the members are destroyed, which keeps the present order of closing the file before its folder goes away.

LinesWith reads the file from the top at each call, just as the lambda does. The log is still open for writing at that moment, so the count relies on lines reaching the file without waiting for CloseFile. The identifier test already relies on this for its own messages. The line for an address probably takes the same path through Log, so I expect it to be readable equally soon.

For the identifier messages I keep the exact counts of 1, since those checks name the wording and must not become looser. For addresses I ask for at least 1 line. The header promises that the address is logged, but says nothing about the wording or the number of lines. A test that demanded exactly one line would forbid, for example, a warning about the failed opener followed by a line with the address, and nothing in the contract rules that out.

The failing opener gets a test of its own. Its callback records each address and returns a flag that starts as false. After the first call the callback must have received exactly that address, the Device must have kept it both as the last one and in openedAddresses, and the log must contain it. Keeping a failed address follows from the header, which speaks of the addresses asked for and not of those that were opened.

The same test then sets the flag to true and asks for a second address. The recorded list must hold both addresses in order. This guards against a Device that drops its opener after one failure and stays effectively headless for the rest of the run. I do not assert that the successful address is absent from the log, because the header does not forbid an informational line there.

Taking the opener away is a separate case. SetAddressOpener accepts a std::function, so passing nullptr leaves the Device with an empty one, which is also what it has at the start. The test opens one address through a working opener, removes the opener and asks for another. The call counter must stay at 1, the second address must be in the log, and openedAddresses must list both. A window that closes before the program ends could plausibly lead to this state.

The cap test can say something about the log at little cost. The cap is 100, so the loop asks for 105 addresses, numbered 0 to 104, and the list ends at number 99. The present lines confirm that lastOpenedAddress is number 104, although the list has dropped it. The new check also requires number 104 in the log. An implementation that returns early once the list is full, and so skips the logging, would be caught. Number 104 is also a safe text to search for, since no other address in the loop contains it.

That test has no opener, so by the header's contract it logs every one of its addresses, and with the echo on they go to stderr. ScopedLog keeps these lines out of the test output as a side effect. The headless case gets the same benefit once it stands as its own test, and its existing comparison of lastOpenedAddress moves there unchanged in meaning.

Nothing outside the tests has to change, because Log already offers OpenFile, CloseFile and SetEcho. The opening comment of the file does need a few more words, since it describes how tests handle the echo and should point to ScopedLog for those that read the log back. If one of the new checks fails, the likely causes are an address that is not logged on that path or a line that is buffered until the file closes, and either one would be worth knowing about.

@@ -5,7 +5,8 @@
  * UseDataFolder, then compare uniqueIdentifier with the first line on disk. The language test
  * changes variables of the whole process, so ScopedEnvironment clears them first and restores them
  * at the end. Tests that provoke warnings switch the log echo off and back on, because that
- * setting is shared by the tests that follow.
+ * setting is shared by the tests that follow; ScopedLog does this for the tests that also read the
+ * log back from a file.
  */
 #include <cctype>
 #include <cstdlib>
@@ -79,6 +80,38 @@
   static constexpr const char* kNames[] = {"TRAMBOLT_SYSTEM_LANGUAGE", "LANGUAGE", "LC_ALL",
                                            "LC_MESSAGES", "LANG"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Sends the log to a file of its own for one test, with the echo to stderr off. The destructor
+// closes the file and turns the echo back on, so a test that an ASSERT ends early does not leave
+// its settings to the tests that follow.
+class ScopedLog {
+ public:
+  ScopedLog() {
+    engine::Log::SetEcho(false);
+    engine::Log::OpenFile(file_);
+  }
+  ~ScopedLog() {
+    // Closed before folder_ is destroyed, because the log file lives inside that folder.
+    engine::Log::CloseFile();
+    engine::Log::SetEcho(true);
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  // Counts log lines that contain the words, reading from the top at each call. The log is open
+  // for writing meanwhile, so lines must reach the file without waiting for CloseFile.
+  int LinesWith(const std::string& words) const {
+    std::ifstream in(file_);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line.find(words) != std::string::npos;
+    return count;
+  }
+
+ private:
+  // folder_ comes first because file_ is built from it.
+  TempDir folder_;
+  const fs::path file_ = folder_.path() / "log";
 };
 
 TEST(DeviceTest, LocalesMapToLanguageNames) {
@@ -160,20 +193,10 @@
 }
 
 TEST(DeviceTest, AMissingOrUnreadableIdentifierIsLogged) {
-  engine::Log::SetEcho(false);
+  // Lines from earlier blocks stay in the log, so each block looks for a message of its own.
+  ScopedLog log;
   TempDir dir;
   const fs::path file = dir.path() / "device-id";
-  const fs::path log = dir.path() / "log";
-  // Counts log lines that contain the words, reading from the top at each call. Lines from earlier
-  // blocks are still there, so each block looks for a message of its own. The log is open for
-  // writing meanwhile, so lines must reach the file without waiting for CloseFile.
-  auto logged = [&](const std::string& words) {
-    std::ifstream in(log);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += line.find(words) != std::string::npos;
-    return count;
-  };
-  engine::Log::OpenFile(log);
   {
     SCOPED_TRACE("missing");
     Device device;
@@ -181,7 +204,7 @@
     EXPECT_FALSE(device.identifierUnreadable());
     EXPECT_EQ(FirstLine(file), device.uniqueIdentifier());
     EXPECT_FALSE(fs::exists(dir.path() / "device-id.tmp"));
-    EXPECT_EQ(logged("no install identifier in " + file.string()), 1);
+    EXPECT_EQ(log.LinesWith("no install identifier in " + file.string()), 1);
   }
   {
     SCOPED_TRACE("a folder where the file belongs: unreadable, and kept as it is");
@@ -194,7 +217,7 @@
     EXPECT_TRUE(device.identifierUnreadable());
     EXPECT_TRUE(LooksUsable(device.uniqueIdentifier()));
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(logged("cannot read the install identifier in " + file.string()), 1);
+    EXPECT_EQ(log.LinesWith("cannot read the install identifier in " + file.string()), 1);
     fs::remove(file);
   }
   {
@@ -209,11 +232,8 @@
     device.UseDataFolder(dir.path());
     EXPECT_TRUE(LooksUsable(device.uniqueIdentifier()));
     EXPECT_EQ(FirstLine(file), "abc");
-    EXPECT_EQ(logged("cannot write " + file.string()), 1);
-  }
-  // Closed before dir is destroyed, because the log file lives inside that folder.
-  engine::Log::CloseFile();
-  engine::Log::SetEcho(true);
+    EXPECT_EQ(log.LinesWith("cannot write " + file.string()), 1);
+  }
 }
 
 // A process killed while making its identifier leaves none or a whole one, never an empty or
@@ -282,14 +302,69 @@
   // Refused addresses must not appear in the Device's own record either, so it equals what the
   // opener received.
   EXPECT_EQ(device.openedAddresses(), opened);
-
-  // Without an opener (headless) the address is only kept.
+}
+
+// Without an opener (headless) the log is where a person can still find the address.
+TEST(DeviceTest, AnAddressWithoutAnOpenerIsLoggedAndKept) {
+  ScopedLog log;
+  const std::string address = "https://trambolt.example/privacy";
   Device headless;
-  headless.OpenAddress("https://trambolt.example/privacy");
-  EXPECT_EQ(headless.lastOpenedAddress(), "https://trambolt.example/privacy");
+  EXPECT_EQ(log.LinesWith(address), 0);
+  headless.OpenAddress(address);
+  EXPECT_EQ(headless.lastOpenedAddress(), address);
+  EXPECT_EQ(headless.openedAddresses(), std::vector<std::string>{address});
+  // The wording and the number of lines are left to the Device; the address has to be there.
+  EXPECT_GE(log.LinesWith(address), 1);
+}
+
+TEST(DeviceTest, AnAddressTheOpenerFailsOnIsLoggedAndKept) {
+  ScopedLog log;
+  const std::string failing = "https://trambolt.example/privacy";
+  const std::string working = "http://127.0.0.1:8080/";
+  Device device;
+  std::vector<std::string> attempted;
+  bool opens = false;
+  device.SetAddressOpener([&](const std::string& address) {
+    attempted.push_back(address);
+    return opens;
+  });
+  device.OpenAddress(failing);
+  EXPECT_EQ(attempted, std::vector<std::string>{failing});
+  EXPECT_GE(log.LinesWith(failing), 1);
+  // The Device keeps what was asked for, whether or not a browser showed it.
+  EXPECT_EQ(device.lastOpenedAddress(), failing);
+  EXPECT_EQ(device.openedAddresses(), attempted);
+
+  // One failure must not retire the opener: the next address goes to it again.
+  opens = true;
+  device.OpenAddress(working);
+  EXPECT_EQ(attempted, (std::vector<std::string>{failing, working}));
+  EXPECT_EQ(device.openedAddresses(), attempted);
+}
+
+TEST(DeviceTest, AnAddressIsLoggedAfterTheOpenerIsTakenAway) {
+  ScopedLog log;
+  const std::string before = "https://trambolt.example/privacy";
+  const std::string after = "http://127.0.0.1:8080/";
+  Device device;
+  int calls = 0;
+  device.SetAddressOpener([&calls](const std::string&) {
+    ++calls;
+    return true;
+  });
+  device.OpenAddress(before);
+  EXPECT_EQ(calls, 1);
+
+  // An empty function is the same as no opener, so the Device is headless from here on.
+  device.SetAddressOpener(nullptr);
+  device.OpenAddress(after);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(log.LinesWith(after), 1);
+  EXPECT_EQ(device.openedAddresses(), (std::vector<std::string>{before, after}));
 }
 
 TEST(DeviceTest, TheRunsOpenedAddressesAreKeptUpToTheCap) {
+  ScopedLog log;
   Device device;
   // With a cap of N the loop asks for addresses 0 to N + 4. The list keeps the first N, ending at
   // N - 1, and drops the five later ones.
@@ -302,6 +377,8 @@
   // The newest is still the last one asked for.
   EXPECT_EQ(device.lastOpenedAddress(),
             "http://127.0.0.1:1/" + std::to_string(Device::kMaxOpenedAddresses + 4));
+  // The cap limits the list alone: an address that the list dropped still reaches the log.
+  EXPECT_GE(log.LinesWith(device.lastOpenedAddress()), 1);
 }
 
 }  // namespace
